The case rows of the four parameterised printing and scanning suites are written by position. The worst are the rows for the print command's checks: each is a name, six booleans in a row, a message and another boolean. To learn which check a row is about, a reader has to count booleans against the struct, and two swapped values still compile and silently test something else. Each row should say by name what sets it apart from the ordinary case. The cases, their names, their values and what the tests check must stay as they are.

The four case structs, caso_falha_impressao, caso_verificacao, caso_scan_apos_impressao and caso_scan_apos_finalizacao, are plain aggregates without member defaults. Their rows inside ::testing::Values are initialised by position. The compiler therefore pairs values with members by order alone, and a reader has to do the same by eye.

The table for caso_verificacao suffers most. After nome come porta_valida, porta, modelo, pagina, tem_itens and grava_ok, all bool, then erro, then ativa_depois, which is bool again. The meaning of each member stands in a comment in the struct, while the rows are further down, next to INSTANTIATE_TEST_SUITE_P. Nothing in a row says which boolean is which.

Take the row sem_itens. It reads true, true, true, true, false, true, then the message about the missing items, then true. I have to count to the fifth boolean to see that tem_itens is the false one. If someone swaps the fifth and sixth values, the row describes an order with items whose store is refused. That still compiles, and the name sem_itens no longer matches what the row sets up. The expected message would probably make that case fail, but the failure would not point at the swapped values.

The row sem_itens_vence_configuracao is harder still, because three of its six booleans are false: modelo, pagina and tem_itens. The interesting fact is exactly this combination, a missing configuration together with a missing item, with the item message winning. In the positional form that fact is spread over a run of bare words.

The natural remedy is designated initialisers, so that each value carries its member's name. The seed structs that the tests share, such as pedido and item, already give their members defaults so that a test can state only what matters to it. The case structs fit the same pattern. Designated initialisers need C++20 in standard terms, and the project's tests probably build with it already; that is worth confirming.

Names alone would make the rows for caso_verificacao nine members long, most of them repeating true. So I also give the members defaults, and the defaults have to mean something. For caso_verificacao the obvious baseline is the case that prints: a valid port, all three settings written, an order with items, an accepted store, erro as nullptr and ativa_depois false. The row tudo_certo holds precisely those values today, so it becomes its name and nothing else. Every other row then reads as a departure from it.

With that, sem_itens states .tem_itens = false, the message and .ativa_depois = true. The remaining members come from the defaults: porta_valida, porta, modelo, pagina and grava_ok are true, which is what the first four booleans and the sixth say at present. The resulting object is the same, and only the way it is written differs.

The row ativacao_vence_gravacao goes the same way. Today it is false, true, true, true, false, false, the activation message and false. In the new form it names porta_valida, tem_itens and grava_ok as false, and porta, modelo and pagina take true from the defaults. I keep .ativa_depois = false spelled out there and in sem_porta_nao_ativa, although it equals the default. The state of the printer after a failed check is part of what such a row expects, so a reader should find it in the row.

The smaller structs get the same treatment for consistency. For caso_falha_impressao, porta defaults to the empty string and ddl to nullptr. The comments already define those values as the file port in the test's folder and as no change to the schema. The row leitura_do_banco then names only its ddl, and envio_a_impressora names only /dev/full as its porta. That removes the unexplained "" and nullptr from the two rows.

For caso_scan_apos_impressao the baseline is again the ticket that prints: porta "arquivo", modelo true and an empty msg. For caso_scan_apos_finalizacao it is the clerk giving up with Esc: paga false and an empty caixa. The defaults of msg and caixa must be "" and not nullptr, because their comments define the empty text as the case without a message, and the rows that mean this pass "" today. A null pointer would be a different value and is probably unsafe wherever the text is read.

I consider two alternatives. One is an inline comment before each argument, such as a member name in front of every true. The compiler does not check such comments, so a swap would stay silent. The other is an enum per switch, which would force the test bodies to change for no gain in what a row says. Designated initialisers leave the test bodies alone, and the compiler rejects both a misspelled member and one named out of declaration order.

That order rule is the main thing to watch while writing the rows. C++ requires designators in the order in which the members are declared, so sem_itens_vence_configuracao has to name modelo, pagina, tem_itens, erro and ativa_depois in that sequence. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because they stand inside the parentheses of ::testing::Values, just as the commas of the positional rows do. I leave nome without a default, since the lambda at the end of each instantiation builds the test's name from info.param.nome and a row without a name makes no sense.

Defaults have a cost: someone who reads only a row has to know what is left unsaid. I therefore put a short comment above caso_verificacao saying that the defaults are the case that prints and that a row names what differs. The comments on the individual members remain true, including the special meaning of "*" in erro, which I do not touch. The two comments in the table of FalhaImpressao and the one above sem_modelo also stay, since they explain why a case exists and not which value is which.

No new test is needed, because the suites are their own check. Every row keeps its nome, so the generated test names stay the same, and every member ends up with the value it has now. What deserves care in review is comparing each row member by member with its positional form, above all the three rows for caso_verificacao in which more than one thing goes wrong.

@@ -366,8 +366,8 @@
 
 struct caso_falha_impressao {
     const char* nome;
-    const char* porta;        // empty: a file port in the test's folder
-    const char* ddl;          // a change that makes a statement fail, or nullptr
+    const char* porta = "";       // empty: a file port in the test's folder
+    const char* ddl = nullptr;    // a change that makes a statement fail, or nullptr
 };
 
 void PrintTo(const caso_falha_impressao& c, std::ostream* os) { *os << c.nome; }
@@ -394,9 +394,11 @@
     Casos, FalhaImpressao,
     ::testing::Values(
         // The header query can no longer be prepared.
-        caso_falha_impressao{"leitura_do_banco", "", "ALTER TABLE PARAMETRO_UNI DROP DS_PARAMETRO_UNI"},
+        caso_falha_impressao{.nome = "leitura_do_banco",
+                             .ddl = "ALTER TABLE PARAMETRO_UNI DROP DS_PARAMETRO_UNI"},
         // The port opens, but every write fails.
-        caso_falha_impressao{"envio_a_impressora", "/dev/full", nullptr}),
+        caso_falha_impressao{.nome = "envio_a_impressora",
+                             .porta = "/dev/full"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Records every change of a window's enabled state, as it happens.
@@ -438,16 +440,19 @@
 
 // ---- the checks and their order ------------------------------------------------
 
+// The defaults are the case that prints: the settings complete, an order with
+// items and a store the database takes. A row names what differs from it and,
+// for a failed check, how the printer is left.
 struct caso_verificacao {
     const char* nome;
-    bool porta_valida;     // a file port; otherwise a port that cannot be opened
-    bool porta;            // Porta written in the settings file
-    bool modelo;           // Modelo written
-    bool pagina;           // PaginaDeCodigo written
-    bool tem_itens;        // a stored order with items; otherwise a new order without any
-    bool grava_ok;         // otherwise the database refuses the store
-    const char* erro;      // nullptr: printed; "*": the database's text
-    bool ativa_depois;     // the printer as the failed check leaves it
+    bool porta_valida = true;      // a file port; otherwise a port that cannot be opened
+    bool porta = true;             // Porta written in the settings file
+    bool modelo = true;            // Modelo written
+    bool pagina = true;            // PaginaDeCodigo written
+    bool tem_itens = true;         // a stored order with items; otherwise a new order without any
+    bool grava_ok = true;          // otherwise the database refuses the store
+    const char* erro = nullptr;    // nullptr: printed; "*": the database's text
+    bool ativa_depois = false;     // the printer as the failed check leaves it
 };
 
 void PrintTo(const caso_verificacao& c, std::ostream* os) { *os << c.nome; }
@@ -493,26 +498,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacaoImpressao,
     ::testing::Values(
-        caso_verificacao{"tudo_certo", true, true, true, true, true, true, nullptr, false},
+        caso_verificacao{.nome = "tudo_certo"},
         // Activated with model 1 all the same; the message says what is missing.
-        caso_verificacao{"sem_modelo", true, true, false, true, true, true, "ERRO! Impressora não configurada", true},
-        caso_verificacao{"sem_itens", true, true, true, true, false, true, "ERRO! SEM ITENS NO PEDIDO", true},
-        caso_verificacao{"sem_itens_vence_configuracao", true, true, false, false, false, true,
-                         "ERRO! SEM ITENS NO PEDIDO", true},
-        caso_verificacao{"gravacao_vence_itens", true, true, true, true, false, false, "*", true},
-        caso_verificacao{"ativacao_vence_gravacao", false, true, true, true, false, false,
-                         "ERRO AO ATIVAR IMPRESSORA", false},
-        caso_verificacao{"sem_porta_nao_ativa", true, false, true, true, true, true, "ERRO AO ATIVAR IMPRESSORA",
-                         false}),
+        caso_verificacao{.nome = "sem_modelo",
+                         .modelo = false,
+                         .erro = "ERRO! Impressora não configurada",
+                         .ativa_depois = true},
+        caso_verificacao{.nome = "sem_itens",
+                         .tem_itens = false,
+                         .erro = "ERRO! SEM ITENS NO PEDIDO",
+                         .ativa_depois = true},
+        caso_verificacao{.nome = "sem_itens_vence_configuracao",
+                         .modelo = false,
+                         .pagina = false,
+                         .tem_itens = false,
+                         .erro = "ERRO! SEM ITENS NO PEDIDO",
+                         .ativa_depois = true},
+        caso_verificacao{.nome = "gravacao_vence_itens",
+                         .tem_itens = false,
+                         .grava_ok = false,
+                         .erro = "*",
+                         .ativa_depois = true},
+        caso_verificacao{.nome = "ativacao_vence_gravacao",
+                         .porta_valida = false,
+                         .tem_itens = false,
+                         .grava_ok = false,
+                         .erro = "ERRO AO ATIVAR IMPRESSORA",
+                         .ativa_depois = false},
+        caso_verificacao{.nome = "sem_porta_nao_ativa",
+                         .porta = false,
+                         .erro = "ERRO AO ATIVAR IMPRESSORA",
+                         .ativa_depois = false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the clerk's next scan after a print ----------------------------------------
 
 struct caso_scan_apos_impressao {
     const char* nome;
-    const char* porta;     // "arquivo": a file port; "sem_pasta": a file in a missing folder
-    bool modelo;           // Modelo written in the settings file
-    const char* msg;       // the message line after Ctrl+P; empty when the ticket printed
+    const char* porta = "arquivo";  // "arquivo": a file port; "sem_pasta": a file in a missing folder
+    bool modelo = true;             // Modelo written in the settings file
+    const char* msg = "";           // the message line after Ctrl+P; empty when the ticket printed
 };
 
 void PrintTo(const caso_scan_apos_impressao& c, std::ostream* os) { *os << c.nome; }
@@ -598,10 +623,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ScanAposImpressao,
-    ::testing::Values(caso_scan_apos_impressao{"impresso_na_porta", "arquivo", true, ""},
-                      caso_scan_apos_impressao{"porta_que_falha", "sem_pasta", true, "ERRO AO ATIVAR IMPRESSORA"},
-                      caso_scan_apos_impressao{"impressora_nao_configurada", "arquivo", false,
-                                               "ERRO! Impressora não configurada"}),
+    ::testing::Values(caso_scan_apos_impressao{.nome = "impresso_na_porta"},
+                      caso_scan_apos_impressao{.nome = "porta_que_falha",
+                                               .porta = "sem_pasta",
+                                               .msg = "ERRO AO ATIVAR IMPRESSORA"},
+                      caso_scan_apos_impressao{.nome = "impressora_nao_configurada",
+                                               .modelo = false,
+                                               .msg = "ERRO! Impressora não configurada"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- the clerk's next scan after a finish that did not happen ----------------
@@ -610,8 +638,8 @@
     const char* nome;
     // Paid in cash and "Finalizar" clicked, the receipts' write then refused
     // by the database; otherwise Esc in both dialogs.
-    bool paga;
-    const char* caixa;  // the start of the error box's text; empty when none
+    bool paga = false;
+    const char* caixa = "";  // the start of the error box's text; empty when none
 };
 
 void PrintTo(const caso_scan_apos_finalizacao& c, std::ostream* os) { *os << c.nome; }
@@ -671,6 +699,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ScanAposFinalizacao,
-    ::testing::Values(caso_scan_apos_finalizacao{"desistida_com_esc", false, ""},
-                      caso_scan_apos_finalizacao{"gravacao_recusada", true, "Erro ao finalizar venda: \r"}),
+    ::testing::Values(caso_scan_apos_finalizacao{.nome = "desistida_com_esc"},
+                      caso_scan_apos_finalizacao{.nome = "gravacao_recusada",
+                                                 .paga = true,
+                                                 .caixa = "Erro ao finalizar venda: \r"}),
     [](const auto& info) { return std::string(info.param.nome); });
